The save dialog for reports spells out the same things several times. Its OK-only messages, the way those messages show a path, the set of controls used to set up a save, and the button width rule are each written out at every use. The location caption is first given one text and then overwritten with another, both when the dialog is built and when the language changes, so a change made in one place is easily missed in another. Please have each of these stated once. What the user sees must stay the same: texts, layout, message contents and the order of events.

The dialog's behaviour is sound as far as I can tell, but several small decisions are written down more than once. I want each decision to live in one place, with the user noticing nothing. That makes this a pure refactor, so the main risk is a message or a coordinate that drifts by accident, and I check each piece against what it produces today.

The clearest repetition is the message box. The invalid location message, the message about reports that could not be saved and the success message each construct a MessageBox with MessageIcon::Information, ButtonRole::Ok and a null parent, and then call exec(). Only the title and the text differ. A small function taking those two values covers all three cases. The tr() calls stay in the member functions, so the strings keep the translation context of the class.

The path in those messages follows the same pattern. FileNames::shown(QDir::toNativeSeparators(...)) is applied to the refused folder, to every written path and to the target folder. If one of them lost the FileNames::shown call, that message would show a name differently from the others. A helper called shownPath holds the pair of calls, and the three uses only name the path.

The message texts in writingEnded have a shared shape too. Three times the code asks whether a list is empty, and if it is not, appends some lead and the entries joined by a line feed. The leads differ: two line feeds for refused pictures, two line feeds plus the "Saved:" heading plus one line feed in the failure message, and one line feed in the success message. I make the lead a parameter, so withLines(text, lead, lines) serves all three and the withRefused lambda is no longer needed.

A failing save shows that the text stays the same. Say failed holds "12", the folder is /tmp/out, one path /tmp/out/a.pdf was written and refused holds one message R. I assume that FileNames::shown leaves such plain names alone. Today the text is the failure sentence with 12, a line feed, /tmp/out, two line feeds, "Saved:", a line feed, /tmp/out/a.pdf, two line feeds and R. With the nested withLines calls, the inner one appends the heading and the path and the outer one appends the two line feeds and R, which is the same string. With both lists empty, each call returns its text untouched, as the present isEmpty() checks do.

The control list is the next repetition. The constructor sets the page font on three labels and on comboBox, lineEdit, pushButton_browse and pushButton_3, and showWriting enables or disables exactly those last four. Both loops need a static_cast on every element, because a braced list of different pointer types gives the range loop nothing to deduce. A function returning QList<QWidget*> lets the pointers convert implicitly, and the casts go away. The three labels are all QLabel*, so their own loop needs no cast either.

I would prefer a private member function for that list, but it would have to be declared in the class header, and nothing else about this work needs the header. The widget pointers are public members of ReportsaveDialog, so a function in the unnamed namespace that takes the dialog can read them. The helpers then stay local to this source file, next to s_lastFolder.

The location caption is the awkward one. retranslateUi sets label_4 to "Location:", yet the constructor and changeEvent both replace that text with "Select location:" afterwards. The width computation in retranslateUi already measures "Select location:", precisely because the text it has just set is not the one that will be shown. I set the real caption in retranslateUi and drop the two later assignments. Then the measurement can use label_4->text(), and the label and its width cannot disagree.

The order of events allows this. In changeEvent the overwrite follows retranslateUi directly and comes before setFont and languageChanged, so a slot connected to that signal sees the same caption as before. In the constructor the overwrite comes just after the connection to Theme::changed, before the dialog can have been shown. The "Location:" source text is no longer asked for here. If the translation catalogues carry an entry for it in this context, that entry is probably just unused, which is worth checking when they are next refreshed.

The geometry in retranslateUi repeats itself as well. The widths of pushButton_browse and pushButton_3 both take the larger of a design width and the text's advance plus 16, with minimums of 77 and 79. qMax(111, captionEnd) is written twice for lineEdit, and qMax(106, captionEnd) twice for comboBox. I give the button rule a function with the minimum as its argument, and I name the two left edges. The caption width replaces captionEnd - 20, which was only undoing the 20 added a few lines earlier.

Take a "Select location:" text that measures 90 pixels, a "File Type:" text of 55 and a Browse text of 43. At present captionEnd is 20 + 90 + 8, which is 118, so both captions are 98 wide. browseWidth is the larger of 77 and 59, so it is 77, and lineEdit starts at 118 with a width of 484 - 77 - 14 - 118, which is 275. In the new form captionWidth is 98, captionEnd is 118, and lineEdit again gets 118 and 275. comboBox starts at 118 with a width of 370 either way. With a short caption, for instance 70 pixels, captionEnd is 98, and the minimums 111 and 106 still win.

One lifetime does shift slightly. In the success case the box is a local of writingEnded today, so it is destroyed after close() has run. With the helper it is destroyed as soon as exec() returns, just before close(). The box has no parent and has already been answered by then, so I do not expect anything to depend on it. The failure case and the invalid location case return straight after the box in any case.

I considered going further and folding the two outcomes of writingEnded into one path with a single message at the end. They differ in more than text, though: success stores s_lastFolder, calls DialogFolder::remember and closes the dialog, while failure leaves it open so another folder can be tried. The early return expresses that well, so I keep it and share only how the text is built and shown.

The tests of the report view already call OnButtonSaveFile, so they exercise part of this code. Useful things to pin down are that label_4 reads the translated "Select location:" after construction and after a language change, that the four controls are disabled while a save runs and enabled again afterwards, and that the failure message lists the failed ids, the folder, the saved paths and the refused pictures in that order. A check of the lineEdit and comboBox geometry with a long caption would guard the layout arithmetic.

@@ -30,6 +30,40 @@
 namespace {
 // The folder of the last save that wrote its reports, for the next save in this session.
 QString s_lastFolder;
+
+// A path as the messages of this dialog show it.
+QString shownPath(const QString& path)
+{
+    return FileNames::shown(QDir::toNativeSeparators(path));
+}
+
+// The text with the lines below it, the lead between them; the text alone
+// when there are no lines.
+QString withLines(const QString& text, const QString& lead, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    return text + lead + lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user something that asks for no more than an OK.
+void inform(const QString& title, const QString& text)
+{
+    MessageBox box(title, text, MessageIcon::Information, ButtonRole::Ok, nullptr);
+    box.exec();
+}
+
+// The width a button needs for its text, never less than the design gives it.
+int buttonWidth(const QPushButton* button, int least)
+{
+    return qMax(least, button->fontMetrics().horizontalAdvance(button->text()) + 16);
+}
+
+// What the user sets up and starts a save with; locked while one is written.
+QList<QWidget*> saveControls(const ReportsaveDialog* dialog)
+{
+    return {dialog->comboBox, dialog->lineEdit, dialog->pushButton_browse, dialog->pushButton_3};
+}
 } // namespace
 
 ReportsaveDialog::ReportsaveDialog(QWidget* parent) : QDialog(parent)
@@ -66,10 +100,9 @@
     label_progress = makeChild<QLabel>(frame, "label_progress", QRect(20, 184, 370, 16));
     label_progress->setFont(PageFormat::pageFont(12));
     label_progress->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(label_2), static_cast<QWidget*>(label_3), static_cast<QWidget*>(label_4),
-          static_cast<QWidget*>(comboBox), static_cast<QWidget*>(lineEdit),
-          static_cast<QWidget*>(pushButton_browse), static_cast<QWidget*>(pushButton_3)})
+    for (QLabel* l : {label_2, label_3, label_4})
+        l->setFont(PageFormat::pageFont(12));
+    for (QWidget* w : saveControls(this))
         w->setFont(PageFormat::pageFont(12));
     retranslateUi();
 
@@ -82,7 +115,6 @@
     applyTheme(Theme::isDark());
     // Open while the look changes, it follows at once.
     connect(Theme::instance(), &Theme::changed, this, [this](bool dark) { applyTheme(dark); });
-    label_4->setText(tr("Select location:"));
     lineEdit->setText(!s_lastFolder.isEmpty() && QFileInfo(s_lastFolder).isDir() ? s_lastFolder
                                                                                   : defaultFolder());
     Frameless::placeRightOfCentre(this);
@@ -104,22 +136,23 @@
     label->setText(tr("Save Report"));
     label_2->setText(tr("Select the file type to save report"));
     label_3->setText(tr("File Type:"));
-    label_4->setText(tr("Location:"));
+    label_4->setText(tr("Select location:"));
     pushButton_browse->setText(tr("Browse"));
     pushButton_3->setText(tr("Save"));
     // A longer caption or button text moves the folder field, never runs under it.
-    const int captionEnd = 20 +
-                           qMax(label_4->fontMetrics().horizontalAdvance(tr("Select location:")),
-                                label_4->fontMetrics().horizontalAdvance(label_3->text())) +
-                           8;
-    const int browseWidth =
-        qMax(77, pushButton_browse->fontMetrics().horizontalAdvance(pushButton_browse->text()) + 16);
-    label_4->setGeometry(20, 134, captionEnd - 20, 16);
-    label_3->setGeometry(20, 80, captionEnd - 20, 16);
+    const QFontMetrics metrics = label_4->fontMetrics();
+    const int captionWidth =
+        qMax(metrics.horizontalAdvance(label_4->text()), metrics.horizontalAdvance(label_3->text())) + 8;
+    const int captionEnd = 20 + captionWidth;
+    label_4->setGeometry(20, 134, captionWidth, 16);
+    label_3->setGeometry(20, 80, captionWidth, 16);
+    const int browseWidth = buttonWidth(pushButton_browse, 77);
     pushButton_browse->setGeometry(484 - browseWidth, 128, browseWidth, 21);
-    lineEdit->setGeometry(qMax(111, captionEnd), 127, 484 - browseWidth - 14 - qMax(111, captionEnd), 25);
-    comboBox->setGeometry(qMax(106, captionEnd), 79, 488 - qMax(106, captionEnd), 25);
-    const int saveWidth = qMax(79, pushButton_3->fontMetrics().horizontalAdvance(pushButton_3->text()) + 16);
+    const int editLeft = qMax(111, captionEnd);
+    lineEdit->setGeometry(editLeft, 127, 484 - browseWidth - 14 - editLeft, 25);
+    const int comboLeft = qMax(106, captionEnd);
+    comboBox->setGeometry(comboLeft, 79, 488 - comboLeft, 25);
+    const int saveWidth = buttonWidth(pushButton_3, 79);
     pushButton_3->setGeometry(484 - saveWidth, 180, saveWidth, 24);
     // The title sits centred over the logo whatever its translation's length.
     const int width = label->fontMetrics().horizontalAdvance(label->text()) + 4;
@@ -217,9 +250,8 @@
     if (folder == QLatin1String("/") || folder.isEmpty() || !QFileInfo(folder).isDir()) {
         QString text = tr("Select a valid location path to save the report.");
         if (!folder.isEmpty())
-            text += QLatin1Char('\n') + FileNames::shown(QDir::toNativeSeparators(folder));
-        MessageBox box(tr("Invalid Location"), text, MessageIcon::Information, ButtonRole::Ok, nullptr);
-        box.exec();
+            text += QLatin1Char('\n') + shownPath(folder);
+        inform(tr("Invalid Location"), text);
         return;
     }
     // Written on a thread of their own: the dialog shows how far the save
@@ -235,8 +267,7 @@
 
 void ReportsaveDialog::showWriting(bool writing)
 {
-    for (QWidget* w : {static_cast<QWidget*>(comboBox), static_cast<QWidget*>(lineEdit),
-                       static_cast<QWidget*>(pushButton_browse), static_cast<QWidget*>(pushButton_3)})
+    for (QWidget* w : saveControls(this))
         w->setEnabled(!writing);
     progressBar->setVisible(writing);
     label_progress->setVisible(writing);
@@ -266,37 +297,28 @@
     const QStringList failed = m_writer->failed();
     // A picture left out is said with the outcome, so the user knows why the report lacks it.
     const QStringList refused = m_writer->refusedImages();
-    auto withRefused = [&refused](QString text) {
-        if (!refused.isEmpty())
-            text += QStringLiteral("\n\n") + refused.join(QLatin1Char('\n'));
-        return text;
-    };
     QStringList shownPaths;
     for (const QString& path : m_writer->written())
-        shownPaths << FileNames::shown(QDir::toNativeSeparators(path));
+        shownPaths << shownPath(path);
     m_writer->deleteLater();
     m_writer = nullptr;
     showWriting(false);
     // Every message says where the files are: the user looks for them there.
-    const QString where = FileNames::shown(QDir::toNativeSeparators(folder));
     if (!failed.isEmpty()) {
         // The dialog stays open so another folder can be tried.
-        QString text = tr("These reports could not be saved in the chosen folder: %1")
-                           .arg(failed.join(QStringLiteral(", "))) +
-                       QLatin1Char('\n') + where;
-        if (!shownPaths.isEmpty())
-            text += QStringLiteral("\n\n") + tr("Saved:") + QLatin1Char('\n') + shownPaths.join(QLatin1Char('\n'));
-        MessageBox box(tr("Save Report"), withRefused(text), MessageIcon::Information, ButtonRole::Ok, nullptr);
-        box.exec();
+        const QString text = tr("These reports could not be saved in the chosen folder: %1")
+                                 .arg(failed.join(QStringLiteral(", "))) +
+                             QLatin1Char('\n') + shownPath(folder);
+        const QString savedLead = QStringLiteral("\n\n") + tr("Saved:") + QLatin1Char('\n');
+        inform(tr("Save Report"),
+               withLines(withLines(text, savedLead, shownPaths), QStringLiteral("\n\n"), refused));
         return;
     }
     s_lastFolder = folder;
     DialogFolder::remember(folder);
-    QString text = tr("Selected report saved successfully.");
-    if (!shownPaths.isEmpty())
-        text += QLatin1Char('\n') + shownPaths.join(QLatin1Char('\n'));
-    MessageBox box(tr("Save Complete"), withRefused(text), MessageIcon::Information, ButtonRole::Ok, nullptr);
-    box.exec();
+    const QString text =
+        withLines(tr("Selected report saved successfully."), QStringLiteral("\n"), shownPaths);
+    inform(tr("Save Complete"), withLines(text, QStringLiteral("\n\n"), refused));
     close();
 }
 
@@ -313,7 +335,6 @@
 {
     if (event->type() == QEvent::LanguageChange && VantorApp::GetInstance()->m_bStartupComplete) {
         retranslateUi();
-        label_4->setText(tr("Select location:"));
         setFont(PageFormat::languageChangeFont(true));
         emit languageChanged();
     }
